The header's seven page tabs can only be told apart by reading their labels, and the footer indicator shows good, warning and fault by colour alone, which fails anyone who cannot separate green, amber and red. Give each header tab a small symbol for its page beside the label, in the same ink as the label, so that it follows the tab's state. Put a distinct mark on the indicator's three lit states and leave the off picture plain. Image numbers, picture sizes, picture counts and the tabs' label texts must stay as they are.

The tab drawing takes an ID and a label, draws a face, and writes the label in the colour that Art_ButtonFace returns. Nothing else distinguishes one page from another, so all seven tabs have the same shape and differ only in a word of 15-pixel text. An operator has to read that word to find a page. A small symbol gives the eye something to find before reading.

The footer indicator has a sharper form of the same weakness. Its four pictures pick an entry from the colours array: Art_Look::On(), Art_Look::Selected(), Art_Look::Alarm() and Art_Look::LabelDim(). The palette describes the first three as green, amber and red. The off picture is also mixed halfway with the panel colour, but the three lit states differ in hue only, and green against red is the pair that is most often confused.

Both needs have the same answer, which is to carry the meaning by shape as well. I treat them as one piece of work for that reason. I leave the palette alone, because other screens' artwork probably uses it too, and different hues would only move the problem to other viewers.

For the tabs, I pass a drawing function to Tab as a third argument. The alternative of choosing the symbol inside Tab from the ID would put a switch over page numbers next to the list that already pairs those numbers with labels, and the two could drift apart. With an argument, each entry in the list states its number, its text and its symbol together.

The symbol argument is a plain function pointer, since none of the symbols needs any state. The draw lambda runs later than Tab, so everything it captures must stay valid until then. The label pointer relies on string literals for that, and a pointer to a namespace-scope function is valid for the whole run. I extend the comment above Tab to cover both pointers.

I draw the symbols with the canvas's own shapes and not as text characters. The fonts are "Arial" faces on Liberation Sans, and I would have to check that each glyph exists and looks right at this size. Lines, circles and rounded rectangles are anti-aliased in the same way as the rest of the artwork. Each symbol stays within a 16 by 16 square given by its top left corner, so none of them needs to know about the tab.

The choice of pictures follows the page names. Inputs has an arrow running towards a bar and Outputs has the same arrow leaving one, so those two share a small arrow helper and differ in which side the bar is on. Filing is a folder, Snapshots a camera, Routing two crossing paths with dots at their ends, Plug-ins a plug, and Options three sliders.

Placement needs some arithmetic. In the first picture the cell runs from 0 to 146 across and 0 to 48 down, and today the label's box is the full width, from 0 to 146. The symbol goes at 14 to 30, and the label's box becomes 34 to 140, which leaves a 4-pixel gap after the symbol. That is 106 pixels for the text. The longest label, "Snapshots", should take roughly 77 pixels if the 15-pixel height is taken as the em size, so it probably fits with room to spare, but the contact sheet is the place to confirm it.

I considered centring the symbol and label together as one group. That needs the text's width, and the functions used here draw text without returning a width. A fixed left position also keeps the symbols at the same offset in each tab, which makes the row easier to scan. The cost is that the label's centre moves from 73 to 87 within the cell, a visible shift that the symbol on the left balances.

Vertically, the face starts 6 pixels below the cell's top and runs 12 pixels past its bottom. Centring on the whole face would put the symbol too low, because the part past the picture's bottom is cut off. I therefore centre it between face.top and cell.bottom: 6 plus 48 minus 16, halved, gives 19, so the symbol occupies rows 19 to 35. This matches the label's box, which also runs from 6 to 48.

State handling comes with the ink. Art_ButtonFace returns the colour that suits the row and the selected column, so using it for the symbol as well means the symbol follows the label in each of the six pictures. I rename the local from label to ink, because it now colours two things. Some symbols overlap their own strokes, which is harmless as long as the ink is opaque, and I expect that it is.

All horizontal positions must follow the cell, since the pictures lie side by side. Picture 3 of a tab, selected and normal, starts at 3 times 146, which is 438. Its symbol starts at 452 and its label's box runs from 472 to 578. The present box for that picture runs from 438 to 584.

For the indicator, I add a mark after the lamp's colour: a tick for good, an exclamation mark for a warning and a cross for a fault, all in a near-black that should stand out on the three bright fills. Picture 1 starts at 26. Today it is simply an amber pill, and with the mark it also has a bar from 38 to 40 across in rows 4 to 6 and a dot of the same width in row 8. I use whole-pixel rectangles there, because an anti-aliased dot this small would blur into the bar. Picture 3 draws nothing extra, so a plain lamp means off.

A test should pin down that the IDs, picture sizes and counts are what they are now, since the GUI finds these images by number. It could also check that the seven tabs differ from each other within the symbol's square, that the square changes between the disabled and normal rows if their inks differ, and that pixels such as column 12, row 4 of the indicator's second picture are dark. For the off picture, the middle of the lamp should be one even colour. Any existing check that samples the lamp's exact centre for its hue would need a look, because the tick and the cross pass through or near that point.

@@ -1,5 +1,5 @@
-// The header's page tabs, the footer's background and status pictures, and the page's preview
-// overlay.
+// The header's page tabs with their symbols, the footer's background and status pictures, and the
+// page's preview overlay.
 #include "Utilities/PngConvertor/Art_Catalogue.h"
 #include "Utilities/PngConvertor/Art_Style.h"
 
@@ -9,20 +9,97 @@
 {
 // Seven tabs side by side fill the 1024-pixel header.
 constexpr int32_t cTabWidth = 146;
+// A tab's symbol fills a square of this size at a fixed distance from the tab's left, so the
+// symbols stand at the same place on every tab. The label is centred in the width beside it.
+constexpr int32_t cSymbolSize = 16;
+constexpr int32_t cSymbolLeft = 14;
+constexpr int32_t cLabelLeft = cSymbolLeft + cSymbolSize + 4;
 // The bottom edge matters to the tab drawing: a tab's face is drawn past this height on purpose,
 // so changing it shifts where the rounded corners get cut off.
 constexpr int32_t cHeaderHeight = 48;
 
+// Draws a page's symbol into the square of cSymbolSize pixels whose top left corner is given.
+using TabSymbol = void (*)(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk);
+
+// An arrow to the right, 11 pixels long, from its left end at the height of its shaft.
+void Arrow(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    inCanvas.Line(inX + 1, inY, inX + 6, inY, 2, inInk);
+    inCanvas.PolygonF({{inX + 6, inY - 4}, {inX + 6, inY + 4}, {inX + 11, inY}}, inInk);
+}
+
+// An arrow that runs up to a bar.
+void InputsSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    Arrow(inCanvas, inX, inY + 8, inInk);
+    inCanvas.Line(inX + 14, inY + 2, inX + 14, inY + 14, 2, inInk);
+}
+
+// An arrow that leaves a bar.
+void OutputsSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    inCanvas.Line(inX + 2, inY + 2, inX + 2, inY + 14, 2, inInk);
+    Arrow(inCanvas, inX + 5, inY + 8, inInk);
+}
+
+// A folder.
+void FilingSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    inCanvas.FillRoundRect({inX + 1, inY + 3, inX + 8, inY + 8}, 1.5f, inInk);
+    inCanvas.FillRoundRect({inX + 1, inY + 5, inX + 15, inY + 14}, 1.5f, inInk);
+}
+
+// A camera, in outline so that the lens shows.
+void SnapshotsSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    inCanvas.Line(inX + 6, inY + 2.5f, inX + 10, inY + 2.5f, 2, inInk);
+    inCanvas.StrokeRoundRect({inX + 1, inY + 4, inX + 15, inY + 14}, 2, 1.5f, inInk);
+    inCanvas.StrokeCircle(inX + 8, inY + 9, 2.5f, 1.5f, inInk);
+}
+
+// Two crossing paths with a dot at each end.
+void RoutingSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    inCanvas.Line(inX + 2, inY + 3, inX + 14, inY + 13, 1.5f, inInk);
+    inCanvas.Line(inX + 2, inY + 13, inX + 14, inY + 3, 1.5f, inInk);
+    for (const float end : {inX + 2, inX + 14})
+    {
+        inCanvas.FillCircle(end, inY + 3, 2, inInk);
+        inCanvas.FillCircle(end, inY + 13, 2, inInk);
+    }
+}
+
+// A plug: two prongs, the body and the cable.
+void PlugInsSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    inCanvas.Line(inX + 5.5f, inY + 2, inX + 5.5f, inY + 5, 2, inInk);
+    inCanvas.Line(inX + 10.5f, inY + 2, inX + 10.5f, inY + 5, 2, inInk);
+    inCanvas.FillRoundRect({inX + 3, inY + 5, inX + 13, inY + 11}, 2, inInk);
+    inCanvas.Line(inX + 8, inY + 11, inX + 8, inY + 14, 2, inInk);
+}
+
+// Three sliders at different settings.
+void OptionsSymbol(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inInk)
+{
+    const float knobs[] = {11, 5, 9};
+    for (int32_t slider = 0; slider < 3; ++slider)
+    {
+        const float y = inY + 3 + 5.0f * slider;
+        inCanvas.Line(inX + 1, y, inX + 15, y, 1.5f, inInk);
+        inCanvas.FillCircle(inX + knobs[slider], y, 2.5f, inInk);
+    }
+}
+
 // Builds one tab's catalogue entry; the drawing runs later, when the artwork is rendered. The
-// lambda keeps only the label's pointer, so the text must outlive the image, as the string
-// literals passed here do.
-Art_Image Tab(int32_t inID, const char* inLabel)
+// lambda keeps only the pointers to the label and to the symbol's function, so the text must
+// outlive the image, as the string literals passed here do.
+Art_Image Tab(int32_t inID, const char* inLabel, TabSymbol inSymbol)
 {
     // The last two numbers are the picture count, two columns by three rows, and 32 bits per
     // pixel, which keeps the area around the face transparent.
     Art_Image image{inID, std::string("header tab ") + inLabel, cTabWidth, cHeaderHeight, 6, 32,
                     {}};
-    image.draw = [inLabel](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+    image.draw = [inLabel, inSymbol](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
     {
         // Two columns (unselected, selected) in three rows (disabled, normal, hovered). The tab's
         // bottom corners run off the picture, so the tab joins the page below it.
@@ -36,12 +113,15 @@
         const Art_RectF face{cell.left + 2.0f, cell.top + 6.0f, cell.right - 2.0f,
                              cell.bottom + 12.0f};
         // Drawing the face also yields the ink that suits its state, so the face must come before
-        // the label.
-        const Art_Colour label =
+        // the symbol and the label.
+        const Art_Colour ink =
             Art_ButtonFace(canvas, face, 9, row, selected, Art_Look::Selected());
-        // The label's box stops at the picture's bottom, not the face's, so the text is placed
-        // within the part of the tab that shows.
-        Art_Label(canvas, inLabel, {cell.left, cell.top + 6, cell.right, cell.bottom}, label, 15);
+        // The symbol and the label's box are placed by the picture's bottom, not the face's, so
+        // both are centred in the part of the tab that shows.
+        const float symbolTop = (face.top + cell.bottom - cSymbolSize) / 2;
+        inSymbol(canvas, cell.left + cSymbolLeft, symbolTop, ink);
+        Art_Label(canvas, inLabel,
+                  {cell.left + cLabelLeft, cell.top + 6, cell.right - 6, cell.bottom}, ink, 15);
     };
     return image;
 }
@@ -54,6 +134,35 @@
     inCanvas.Line(inRect.left + 4, inRect.bottom - 0.5f, inRect.right - 4, inRect.bottom - 0.5f, 1,
                   Art_Look::Bevel().WithAlpha(0.6f));
 }
+
+// The mark on a lit footer lamp, which tells its state without the colour: a tick for good, an
+// exclamation mark for a warning, a cross for a fault. The lamp that is off stays plain. The
+// lamp's colour covers 20 by 7 pixels, rows 3 to 9 of the cell, and the marks stay inside it.
+void LampMark(Art_Canvas& inCanvas, int32_t inPicture, const Plt_Rect& inCell)
+{
+    const Art_Colour ink = Art_Colour::Hex(0x0B0D10);
+    const float x = inCell.left + 13.0f, y = inCell.top + 6.5f;
+    switch (inPicture)
+    {
+    case 0:
+        inCanvas.Line(x - 3, y, x - 1, y + 2, 1.5f, ink);
+        inCanvas.Line(x - 1, y + 2, x + 3, y - 2, 1.5f, ink);
+        break;
+    case 1:
+        // Whole pixels, as a rounded dot of this size would blur into the bar above it.
+        inCanvas.FillRect(
+            {inCell.left + 12, inCell.top + 4, inCell.left + 14, inCell.top + 7}, ink);
+        inCanvas.FillRect(
+            {inCell.left + 12, inCell.top + 8, inCell.left + 14, inCell.top + 9}, ink);
+        break;
+    case 2:
+        inCanvas.Line(x - 2, y - 2, x + 2, y + 2, 1.5f, ink);
+        inCanvas.Line(x - 2, y + 2, x + 2, y - 2, 1.5f, ink);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Appends to the list and leaves earlier entries alone. A number's sign is part of its meaning:
@@ -61,14 +170,14 @@
 // 24-bit pictures.
 void Art_AddHeaderAndFooter(std::vector<Art_Image>& outImages)
 {
-    // The seven tabs, numbered by the page each shows.
-    outImages.push_back(Tab(-330, "Inputs"));
-    outImages.push_back(Tab(-331, "Outputs"));
-    outImages.push_back(Tab(-334, "Filing"));
-    outImages.push_back(Tab(-332, "Snapshots"));
-    outImages.push_back(Tab(-333, "Routing"));
-    outImages.push_back(Tab(-336, "Plug-ins"));
-    outImages.push_back(Tab(-335, "Options"));
+    // The seven tabs, numbered by the page each shows, with the page's symbol.
+    outImages.push_back(Tab(-330, "Inputs", InputsSymbol));
+    outImages.push_back(Tab(-331, "Outputs", OutputsSymbol));
+    outImages.push_back(Tab(-334, "Filing", FilingSymbol));
+    outImages.push_back(Tab(-332, "Snapshots", SnapshotsSymbol));
+    outImages.push_back(Tab(-333, "Routing", RoutingSymbol));
+    outImages.push_back(Tab(-336, "Plug-ins", PlugInsSymbol));
+    outImages.push_back(Tab(-335, "Options", OptionsSymbol));
 
     // At 24 bits this picture is flattened to opaque even though its number is negative. With a
     // single picture the cell starts at 0, so the fixed coordinates below are also the footer's
@@ -174,7 +283,7 @@
     outImages.push_back({-919, "footer indicator", 26, 13, 4, 32,
                          [](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
                          {
-                             // Good, warning, fault, and off.
+                             // Good, warning, fault, and off; LampMark follows the same order.
                              const Art_Colour colours[] = {Art_Look::On(), Art_Look::Selected(),
                                                            Art_Look::Alarm(), Art_Look::LabelDim()};
                              // The lamp sits in a dark rim: 1 pixel clear and 2 of rim on each
@@ -186,6 +295,8 @@
                              canvas.FillRoundRect(pill.Inset(2), 3,
                                                   colours[picture].Mix(Art_Look::PanelDark(),
                                                                        picture == 3 ? 0.5f : 0.0f));
+                             // Last, so that the mark lies on top of the lamp's colour.
+                             LampMark(canvas, picture, cell);
                          }});
 
     outImages.push_back({-1036, "clock frame", 77, 39, 1, 32,
